When a rim width is planned for an axle, the size finder still works out offset windows as if a wheel could have any offset the form can hold. It can offer a size whose lowest offset lies beyond what a wheel of that width can have, and the analysis then refuses that offset. With a planned rim width, both computed ends of a window should be offsets such a wheel can have, and a size with no such offset should drop out. Searches without a planned rim width must give the same results, and windows without an inward limit should stay open above.

The finder takes an optional rim width for the axle, but `FindAxleSizes` uses it for one thing: `JudgeRimFit` decides whether the size stays. After that the width plays no part. The offset search that follows runs between `kLowestOffsetMm` and `kHighestOffsetMm`, which are -9999 and 9999, the offsets the input form can hold. Those bounds describe a text box and say nothing about a wheel.

The rest of the analysis knows better. `OffsetLimitMm` gives the largest offset a rim width allows, 12.7 × (W + 1) mm, because the mounting face lies within the wheel. A set with an offset beyond that limit counts as incomplete and gets no judgement. So the finder can recommend an offset that the analysis declines to look at, although a size from the finder is supposed to be judged by the analysis as it says.

A first example shows a size that should not be offered. Take 165/65R14 now, offset +50, 5 mm of clearance at both corners, a smallest clearance of 30 mm and a planned 7 J rim. For 225/45R15, `base` is 5 + 82.5 − 50 − 112.5 = −75, so the lowest offset today is +105. The diameters are 570.1 and 583.5 mm, an error of a little over 2 percent, and 7 J is within the approved widths, so the size is kept. Yet a 7 J wheel ends at 101.6 mm.

With the new lines the search for that size runs from -101 to 101. The closed-form guess of 105 is brought to 101, where the new clearance is 26 mm and the test fails. Because the guess is already the highest offset of the range, `LowestHolding` returns nothing, and the size drops out.

The second example is at the other end. A wheel at -25 with 90 mm of clearance, the default smallest clearance of 10 mm and an unchanged tyre width gives a lowest offset of -105 today. On a planned 7 J rim the guess becomes -101, the clearance there is 14 mm, and the window begins at -101. The size stays, since it does have usable offsets; what changes is where its window starts.

I considered leaving the search alone and correcting its result in `FindAxleSizes`: clamp the minimum up, clamp the maximum down, and compare again. That works, but it puts the rule outside the functions that know what "nothing holds" means. `LowestHolding` already has an answer for an empty result at either end, so giving it the right ends is simpler than repairing its answer afterwards.

So the bounds become a small value, `OffsetRange`, whose defaults are the form's two constants. `OffsetNear` and `LowestHolding` take it as a parameter, and the guess must lie inside it. The binary search keeps its steps: a guess that holds looks downwards as far as `range.lowest`, and one that fails looks upwards as far as `range.highest`. With the default range each comparison uses the same numbers as today, which is why a search without a planned rim gives the same windows.

`WheelOffsets` makes the range from the rim width. Offsets are whole millimetres, so the limit is cut towards zero: 101.6 becomes 101, and the range is symmetric. If the limit is itself a whole number, that offset stays allowed; the analysis probably refuses only what is strictly beyond it, in line with its own wording. Passing a range that starts at 0 to `OffsetNear` also keeps a nonsensical negative width from producing a reversed range. Such a width would be too narrow for any tyre anyway.

`HighestOffset` needs the same treatment for the window's upper end. It looks for the first offset that moves the tyre too far inward and steps back one. When no offset in the range goes too far, the answer is the highest offset of the range. For an inward limit of 60 mm, a current offset of +50 and an unchanged width, today's answer is +110; on a 7 J rim it becomes +101. If even the lowest offset of the range goes too far, there is still no answer.

I leave one case open on purpose. Without a largest inward movement, `offsetMaxMm` stays empty and the window keeps its "以上" text. I could fill in the wheel's limit there, but that field stands for the inward limit, and the tables and the command line print the window from it. A sudden "+43〜+101" would look like a fitting recommendation when it is only geometry.

I also don't want to guess a rim when none is planned. The approved range would suggest a widest wheel for each size, and its limit could bound the search. But that range is an estimate, and using it would alter results for people who asked for no wheel at all. The planned width is a fact the user supplied, so the rule rests on that alone.

The search for one size now needs the planned width, the wheel's offsets and the diameter now, besides the two clearances. I put these into `Axle` and move the judging of one size out of the triple loop into `JudgeSize`, which returns a candidate or nothing. The rim fit and the offset window then read the same planned wheel from one place, and the loop is left with the job of naming sizes. The order of the checks and the comparisons in float precision stay, including the one that lets an error of 2.9 pass a limit of 2.9.

What callers notice is limited to searches with a planned rim width: fewer sizes in extreme cases, and window ends that move to the wheel's limit. Signatures and texts stay. Comparing a search planned for 6.5 J with an unplanned one filtered by rim fit should still agree for ordinary cars, because the windows there lie well within the 95 mm that such a wheel allows.

Tests should pin the two 7 J examples: the 225/45R15 that disappears and the window that starts at -101 instead of -105. A third case should cap the upper end at +101 with a 60 mm inward limit, and a fourth should repeat the same inputs without a rim width and expect +105, -105 and +110. It would also be worth putting the lowest offset of a planned window through the analysis and checking that it raises no offset beyond its wheel.

@@ -7,6 +7,7 @@
 #include "core/analysis/clearance.h"
 #include "core/analysis/metererror.h"
 #include "core/analysis/numbers.h"
+#include "core/analysis/offsetlimit.h"
 #include "core/analysis/runanalysis.h"
 #include "core/analysis/speedometer.h"
 #include "core/analysis/valuelists.h"
@@ -19,19 +20,27 @@
     return static_cast<float>(LeadingNumber(text));
 }
 
-// A starting offset worked out in closed form, within the offsets the form can hold.
-int OffsetNear(double value) {
+// The whole offsets a search may answer with, both ends included; zero is always among
+// them. By default these are all the offsets the form can hold.
+struct OffsetRange {
+    int lowest = kLowestOffsetMm;
+    int highest = kHighestOffsetMm;
+};
+
+// A starting offset worked out in closed form, cut to a whole number within the range.
+int OffsetNear(double value, const OffsetRange& range) {
     if (std::isnan(value)) return 0;
-    if (value <= kLowestOffsetMm) return kLowestOffsetMm;
-    if (value >= kHighestOffsetMm) return kHighestOffsetMm;
+    if (value <= range.lowest) return range.lowest;
+    if (value >= range.highest) return range.highest;
     return static_cast<int>(value);
 }
 
-// The lowest offset at which `holds` is true, for a test that is false below some offset
-// and true from it on; nothing when it holds nowhere. The guess is usually right or one
-// off, so the answer mostly costs two calls; the edge itself is always found by the test.
+// The lowest offset of the range at which `holds` is true, for a test that is false below
+// some offset and true from it on; nothing when it holds nowhere in the range. The guess,
+// itself in the range, is usually right or one off, so the answer mostly costs two calls;
+// the edge itself is always found by the test.
 template <typename Test>
-std::optional<int> LowestHolding(const Test& holds, int guess) {
+std::optional<int> LowestHolding(const Test& holds, int guess, const OffsetRange& range) {
     auto lowestIn = [&holds](int low, int high) {  // holds(high) is known to be true
         while (low < high) {
             const int middle = low + (high - low) / 2;
@@ -44,23 +53,38 @@
         return high;
     };
     if (holds(guess)) {
-        if (guess == kLowestOffsetMm || !holds(guess - 1)) return guess;
-        return lowestIn(kLowestOffsetMm, guess - 1);
-    }
-    if (guess == kHighestOffsetMm) return std::nullopt;
+        if (guess == range.lowest || !holds(guess - 1)) return guess;
+        return lowestIn(range.lowest, guess - 1);
+    }
+    if (guess == range.highest) return std::nullopt;
     if (holds(guess + 1)) return guess + 1;
-    if (!holds(kHighestOffsetMm)) return std::nullopt;
-    return lowestIn(guess + 2, kHighestOffsetMm);
-}
-
+    if (!holds(range.highest)) return std::nullopt;
+    return lowestIn(guess + 2, range.highest);
+}
+
+// The offsets the new wheel can have. Its mounting face lies within the wheel, so the
+// analysis refuses an offset beyond OffsetLimitMm either way; while no rim width is planned
+// that limit is not known, and the form's offsets stand.
+OffsetRange WheelOffsets(std::optional<double> rimWidthInch) {
+    if (!rimWidthInch) return OffsetRange{};
+    // Cut to whole millimetres: 101.6 mm on a 7 J wheel leaves -101 to 101.
+    const int highest = OffsetNear(OffsetLimitMm(*rimWidthInch), OffsetRange{0, kHighestOffsetMm});
+    return OffsetRange{-highest, highest};
+}
+
+// What the sizes of one axle are judged against: the wheel and tyre fitted now, the
+// clearances at the two corners and the wheel planned.
 struct Axle {
     const SpecValues& before;
     double left;
     double right;
+    float diameterBeforeMm;
+    std::optional<double> rimWidthInch;  // of the planned wheel, when there is one
+    OffsetRange offsets;                 // the offsets the new wheel can have
 };
 
-// The new clearance grows with the offset after the change: the lowest offset that keeps
-// it at or above the smallest clearance at both corners.
+// The new clearance grows with the offset after the change: the lowest offset the wheel can
+// have that keeps it at or above the smallest clearance at both corners.
 std::optional<int> LowestOffset(const Axle& axle, SpecValues after, float smallest) {
     auto holds = [&](int offset) {
         after.offsetMm = static_cast<float>(offset);
@@ -71,11 +95,12 @@
     const double base =
         std::min(axle.left, axle.right) + static_cast<double>(axle.before.tyreWidthMm) / 2 -
         static_cast<double>(axle.before.offsetMm) - static_cast<double>(after.tyreWidthMm) / 2;
-    return LowestHolding(holds, OffsetNear(std::ceil(static_cast<double>(smallest) - base)));
-}
-
-// The inward movement grows with the offset too: the highest offset that keeps it at or
-// below the largest movement at both corners.
+    const double edge = static_cast<double>(smallest) - base;
+    return LowestHolding(holds, OffsetNear(std::ceil(edge), axle.offsets), axle.offsets);
+}
+
+// The inward movement grows with the offset too: the highest offset the wheel can have that
+// keeps it at or below the largest movement at both corners.
 std::optional<int> HighestOffset(const Axle& axle, SpecValues after, float largest) {
     auto exceeds = [&](int offset) {
         after.offsetMm = static_cast<float>(offset);
@@ -86,10 +111,50 @@
     const double edge = static_cast<double>(largest) - static_cast<double>(after.tyreWidthMm) / 2 +
                         static_cast<double>(axle.before.offsetMm) +
                         static_cast<double>(axle.before.tyreWidthMm) / 2;
-    const std::optional<int> firstTooFar = LowestHolding(exceeds, OffsetNear(std::floor(edge) + 1));
-    if (!firstTooFar) return kHighestOffsetMm;
-    if (*firstTooFar == kLowestOffsetMm) return std::nullopt;
+    const std::optional<int> firstTooFar =
+        LowestHolding(exceeds, OffsetNear(std::floor(edge) + 1, axle.offsets), axle.offsets);
+    if (!firstTooFar) return axle.offsets.highest;
+    if (*firstTooFar == axle.offsets.lowest) return std::nullopt;
     return *firstTooFar - 1;
+}
+
+// One size tried on the axle: the candidate it makes, or nothing when it fails a limit or
+// no offset the wheel can have keeps it within them.
+std::optional<SizeCandidate> JudgeSize(const Axle& axle, const SpecValues& after,
+                                       const SizeLimits& limits) {
+    const double width = static_cast<double>(after.tyreWidthMm);
+    const double aspect = static_cast<double>(after.aspectRatioPct);
+    SizeCandidate c;
+    c.rimDiameterInch = after.rimDiameterInch;
+    c.tyreWidthMm = after.tyreWidthMm;
+    c.aspectRatioPct = after.aspectRatioPct;
+    c.standardRimInch = StandardRimInch(width, aspect);
+    c.approvedRim = ApprovedRimRange(width, aspect);
+    if (axle.rimWidthInch) {
+        c.rimFit = JudgeRimFit(*axle.rimWidthInch, c.approvedRim);
+        if (!RimFitKept(*c.rimFit)) return std::nullopt;
+    }
+    // The limits are compared in the precision the values are held in, as the texts show
+    // them: an error of 2.9 is within a limit of 2.9.
+    const float maxError = static_cast<float>(limits.maxMeterErrorPct);
+    c.diameterMm = OuterDiameterMm(after);
+    c.meterErrorPct = MeterErrorPct(axle.diameterBeforeMm, c.diameterMm);
+    if (!(std::fabs(c.meterErrorPct) <= maxError)) return std::nullopt;
+    c.band = MeterErrorBand(static_cast<double>(c.meterErrorPct));
+    c.speedAt40Kmh = SpeedAt40Kmh(axle.diameterBeforeMm, c.diameterMm);
+    c.meets2007Rule = Meets2007Rule(c.speedAt40Kmh);
+    if (limits.require2007Rule && !c.meets2007Rule) return std::nullopt;
+
+    const std::optional<int> lowest =
+        LowestOffset(axle, after, static_cast<float>(limits.minClearanceMm));
+    if (!lowest) return std::nullopt;
+    c.offsetMinMm = *lowest;
+    // Without a largest movement the window stays open above, whatever the wheel's limit.
+    if (limits.maxInwardMm) {
+        c.offsetMaxMm = HighestOffset(axle, after, static_cast<float>(*limits.maxInwardMm));
+        if (!c.offsetMaxMm || *c.offsetMaxMm < *lowest) return std::nullopt;
+    }
+    return c;
 }
 
 bool InOrder(const SizeCandidate& a, const SizeCandidate& b) {
@@ -149,11 +214,8 @@
     // A wheel of no size gives no meter error to judge; the form's lists never make one.
     if (!(axle.diameterBeforeMm > 0) || !std::isfinite(axle.diameterBeforeMm)) return axle;
 
-    const Axle corners{before, clearanceLeft, clearanceRight};
-    // The limits are compared in the precision the values are held in, as the texts show
-    // them: an error of 2.9 is within a limit of 2.9.
-    const float maxError = static_cast<float>(limits.maxMeterErrorPct);
-    const float smallest = static_cast<float>(limits.minClearanceMm);
+    const Axle search{before,       clearanceLeft, clearanceRight, axle.diameterBeforeMm,
+                      rimWidthInch, WheelOffsets(rimWidthInch)};
     SpecValues after = before;
     for (float rim : limits.rimDiametersInch) {
         after.rimDiameterInch = rim;
@@ -161,35 +223,8 @@
             after.tyreWidthMm = width;
             for (float aspect : AspectRatios()) {
                 after.aspectRatioPct = aspect;
-                SizeCandidate c;
-                c.standardRimInch =
-                    StandardRimInch(static_cast<double>(width), static_cast<double>(aspect));
-                c.approvedRim =
-                    ApprovedRimRange(static_cast<double>(width), static_cast<double>(aspect));
-                if (rimWidthInch) {
-                    c.rimFit = JudgeRimFit(*rimWidthInch, c.approvedRim);
-                    if (!RimFitKept(*c.rimFit)) continue;
-                }
-                c.diameterMm = OuterDiameterMm(after);
-                c.meterErrorPct = MeterErrorPct(axle.diameterBeforeMm, c.diameterMm);
-                if (!(std::fabs(c.meterErrorPct) <= maxError)) continue;
-                c.speedAt40Kmh = SpeedAt40Kmh(axle.diameterBeforeMm, c.diameterMm);
-                c.meets2007Rule = Meets2007Rule(c.speedAt40Kmh);
-                if (limits.require2007Rule && !c.meets2007Rule) continue;
-
-                const std::optional<int> lowest = LowestOffset(corners, after, smallest);
-                if (!lowest) continue;
-                if (limits.maxInwardMm) {
-                    c.offsetMaxMm =
-                        HighestOffset(corners, after, static_cast<float>(*limits.maxInwardMm));
-                    if (!c.offsetMaxMm || *c.offsetMaxMm < *lowest) continue;
-                }
-                c.offsetMinMm = *lowest;
-                c.rimDiameterInch = rim;
-                c.tyreWidthMm = width;
-                c.aspectRatioPct = aspect;
-                c.band = MeterErrorBand(static_cast<double>(c.meterErrorPct));
-                axle.candidates.push_back(c);
+                const std::optional<SizeCandidate> candidate = JudgeSize(search, after, limits);
+                if (candidate) axle.candidates.push_back(*candidate);
             }
         }
     }
